The re-entry script tests can fly the mission from its first step to a given one, but cannot pause there, change something and carry on. Asking for a later step starts again at 2825, so the model flags test needs its own loop. As a result nothing checks events that happen partway down. I want a flight that can be continued where it stopped. I also want cases flown that way for a stopped model, the parachute clip, a changed phase, and the loss of the primary or second link during the blackout. Existing checks must stay.

The helper runTo in ReentryScript declares its own clock, starts it at 2825 and calls run for each step up to last, as long as RunState is 1. That suits a test that prepares the state first and then flies once to the end. It does not suit a test that wants to stop on the way, because the position is lost when the function returns.

A second call therefore does not continue the first. If a test calls runTo(2925), sets ReentryActive to 0 and then calls runTo(2930), the present loop goes back to 2825 and runs every step again before it reaches 2930. One of the repeated steps probably switches the model on by itself, so finding 1 afterwards would say nothing about the step at 2930. With a remembered position, the second call runs 2930 alone, and the value found there comes from that step.

The model flags test already shows the need. It keeps a clock outside its row loop and steps it by hand, with a comment explaining that no step may run twice. That is the behaviour I want from runTo, written a second time in a test body and without the RunState check. Once the helper can continue, the test can call runTo(f.clock) for each row.

I keep the position in a fixture member, nextClock, initialised to 2825. GoogleTest builds a new fixture object for each test, so each test starts at the first step without any reset in SetUp. The loop condition and the increment of 5 stay as they are. The first runTo call in a test therefore runs exactly the steps it runs today.

The obvious alternative is a second parameter for the starting clock. I decide against it because every caller would then have to work out the step after the last one. A mistake there would silently skip a step or run one twice. Reading the position from MissionClock is no better, since run sets MissionClock and a test that jumps to a single step would move the flight as well.

That leads to one rule worth writing down: a step run directly with run does not advance nextClock. Jumping and flying in order are separate ways of using the fixture, and I say so in the comment at runTo. The class comment also needs a sentence, because a test may now fly in legs and plant values between them.

The end of the mission needs a look too. When the step at 2990 sets RunState to 0, the loop still adds 5, so nextClock stands at 2995 while MissionClock stays at 2990. The condition then fails, and a further runTo runs nothing. The existing comment about runTo(2995) remains true word for word.

The first new case stops the model just before each of the steps 2930, 2940 and 2950 while the script is flown in order, and expects ReentryActive to be 1 after each. It then flies on to 2960 and expects 0, which agrees with the last row of the flags table. Together these pin down that a restarted model is still switched off at the chutes.

The clip gets two cases. The first expects no clip after 2965, shot29 after 2970 and ClipShown at 0 after 2975, so it fixes the place of the clip in an ordinary flight. The second sets ClipShown to -1 after 2965 and flies on. No clip may be played, the flag must be cleared by 2975, and the mission must still reach phase 12 and end reason 999.

For the phase, the existing splashdown test sets 10 before the first step. The new case flies to 2960 in phase 11 and changes the phase to 10 only then. The comment there says that splashdown moves the phase to 12 from 11 only, so 10 must survive to the end. The end reason must still be 999, and MissionClock must stand at 2990.

The link cases use the blackout, because the flags table gives SignalLost as -1 at 2930 and 0 at 2935. Each case flies to 2930, asserts that the signal is lost, and then takes part of a link away. The primary gate is open only when PrimeStation equals PrimeStationRequired and OmniBandOn is not zero. Either condition can close it, so I want one case for each.

Those two cases have to distinguish calls made before the loss from calls made after it. Channel 1 keeps the name of its last play, so an early call could still be found at the end and look like a failure. I add a small helper, forgetVoice, that empties that name at the moment of the loss. An empty name at the end then means that no call got through afterwards. The existing test with OmniBandOn at 0 from the start expects the same empty name, which supports this expectation.

The opposite case takes the second link away entirely: BravoBandOn becomes 0 and SecondStation is set to 3, while the fixture requires 4. The primary gate looks at neither value, so the last call must still be mc290a.wav. This guards against a re-entry call being put on the wrong gate, which a test with only the primary link down would catch less directly. I do not forget the voice here, because the expected name is that of the last call of the whole flight.

I avoid asserting the exact step of any voice call or of the phase change, since that belongs to the script and still has to be checked there before a test can rely on it. The new expectations are the flags at steps the existing tests already cover, the clip, the phase, the last voice call, the checklist line and the ending. The existing checks keep their values, and the only one whose surroundings change is the flags test, which now reaches each row through runTo.

@@ -15,19 +15,28 @@
 // sounds, the read-outs and the ending they leave. SetUp takes the return fixture's console, then
 // sets phase 11 and the link on OMNI, which is how the return script hands over. A test either
 // goes through the steps in order with runTo or jumps straight to one with run, planting
-// beforehand the values that step reads or is expected to overwrite.
+// beforehand the values that step reads or is expected to overwrite. A flight in order may be
+// made in legs, one runTo after another, with something changed between them.
 struct ReentryScript : ReturnFixture {
     void SetUp() override {
         ReturnFixture::SetUp();
         S().MissionPhase = 11;
         S().LinkUsesBravo = 0;
     }
-    // Every step from 2825 on to `last`, as the run loop dispatches them.
+    // Every step from 2825 on to `last`, as the run loop dispatches them. A further call goes on
+    // with the step after the last one flown, so no step runs twice; a step run by itself with
+    // run does not move the flight on.
     void runTo(int16_t last) {
         // The RunState test stops the loop after the step that ends the mission: runTo(2995)
         // leaves MissionClock at 2990 and never runs 2995.
-        for (int16_t clock = 2825; clock <= last && S().RunState == 1; clock += 5) run(clock);
-    }
+        for (; nextClock <= last && S().RunState == 1; nextClock += 5) run(nextClock);
+    }
+    // Empties the name of the last call on the voice channel: a name found there later is that of
+    // a call made since.
+    void forgetVoice() { S().ChannelPlays[1].FileName = ""; }
+
+    // The step runTo goes on with.
+    int16_t nextClock = 2825;
 };
 
 TEST_F(ReentryScript, FlownToTheEndItSplashesDownAndEndsWithTheCrewAlive) {
@@ -56,11 +65,9 @@
         {2880, 1, -1, 3, 1, -1, -1}, {2905, 1, -1, 1, 1, -1, -1}, {2920, 1, -1, 3, 1, -1, -1},
         {2930, 1, 0, 0, 0, -1, -1},  {2935, 1, 0, 0, 0, -1, 0},   {2960, 0, 0, 0, 0, -1, 0},
     };
-    // Kept outside the row loop so that no step runs twice: after row 2855 the clock stands at
-    // 2860, and row 2865 runs 2860 and 2865.
-    int16_t clock = 2825;
+    // Each row goes on from the one before: row 2865 runs 2860 and 2865.
     for (const Flags& f : kAfter) {
-        for (; clock <= f.clock; clock += 5) run(clock);
+        runTo(f.clock);
         SCOPED_TRACE(f.clock);
         EXPECT_EQ(S().ReentryActive, f.active);
         EXPECT_EQ(S().ReentryBuffeting, f.buffeting);
@@ -79,6 +86,18 @@
         run(clock);
         EXPECT_EQ(S().ReentryActive, 1) << clock;
     }
+}
+
+TEST_F(ReentryScript, AModelStoppedOnTheWayDownRunsAgainAndStillEndsAtTheChutes) {
+    for (int16_t clock : {2930, 2940, 2950}) {
+        // Stopped between two legs, so that only the step at clock can have started it again.
+        runTo(clock - 5);
+        S().ReentryActive = 0;
+        runTo(clock);
+        EXPECT_EQ(S().ReentryActive, 1) << clock;
+    }
+    runTo(2960);
+    EXPECT_EQ(S().ReentryActive, 0);
 }
 
 TEST_F(ReentryScript, TheEntryStartsTheVelocityAtTwentyFiveThousandWithItsNoise) {
@@ -136,6 +155,27 @@
     EXPECT_EQ(prog->frmLunar.imgCSM2bf(25).Picture()->get(16, 16), csm_test::kOnColour);
 }
 
+TEST_F(ReentryScript, TheParachuteClipComesAtItsOwnStepOnTheWayDown) {
+    runTo(2965);
+    EXPECT_TRUE(clips().empty());
+    runTo(2970);
+    EXPECT_EQ(clips(), std::vector<std::string>{"success\\shot29.avi"});
+    runTo(2975);
+    EXPECT_EQ(S().ClipShown, 0);
+}
+
+TEST_F(ReentryScript, AClipMarkedShownOnTheWayDownIsLeftOutAndTheMissionStillEnds) {
+    runTo(2965);
+    S().ClipShown = -1;
+    runTo(2975);
+    EXPECT_EQ(S().ClipShown, 0);
+    // The flag is clear again from here on, yet no later step makes up for the clip.
+    runTo(2995);
+    EXPECT_TRUE(clips().empty());
+    EXPECT_EQ(S().MissionPhase, 12);
+    EXPECT_EQ(S().EndReason, 999);
+}
+
 TEST_F(ReentryScript, SplashdownOutsideTheEntryPhaseKeepsThePhaseAndStillEnds) {
     // Splashdown moves the phase to 12 from 11 only, while the ending does not depend on it.
     S().MissionPhase = 10;
@@ -144,6 +184,17 @@
     EXPECT_EQ(S().EndReason, 999);
 }
 
+TEST_F(ReentryScript, APhaseChangedOnceTheModelIsOffIsKeptToTheEnd) {
+    // Entered in phase 11 like any flight; the phase changes only after the chutes' step.
+    runTo(2960);
+    ASSERT_EQ(S().ReentryActive, 0);
+    S().MissionPhase = 10;
+    runTo(2995);
+    EXPECT_EQ(S().MissionPhase, 10);
+    EXPECT_EQ(S().EndReason, 999);
+    EXPECT_EQ(S().MissionClock, 2990);
+}
+
 TEST_F(ReentryScript, WithThePrimaryLinkDownTheVoicesAreSkippedAndAllElseHappens) {
     S().OmniBandOn = 0;
     S().CrewLost = 0;
@@ -152,6 +203,41 @@
     EXPECT_EQ(S().ChecklistIndex, 126);
     EXPECT_EQ(S().EndReason, 999);
     EXPECT_EQ(S().MissionPhase, 12);
+}
+
+TEST_F(ReentryScript, TheOmniBandLostInTheBlackoutSilencesTheRestOfTheWay) {
+    runTo(2930);
+    ASSERT_EQ(S().SignalLost, -1);
+    S().OmniBandOn = 0;
+    forgetVoice();
+    runTo(2995);
+    EXPECT_EQ(lastPlay(1), "");
+    EXPECT_EQ(S().ChecklistIndex, 126);
+    EXPECT_EQ(S().EndReason, 999);
+    EXPECT_EQ(S().MissionPhase, 12);
+}
+
+TEST_F(ReentryScript, ThePrimaryStationLostInTheBlackoutSilencesTheRestOfTheWay) {
+    // The band stays on: the primary link needs its station tuned as well.
+    runTo(2930);
+    ASSERT_EQ(S().SignalLost, -1);
+    S().PrimeStation = 4; // 3 is required
+    forgetVoice();
+    runTo(2995);
+    EXPECT_EQ(lastPlay(1), "");
+    EXPECT_EQ(S().ChecklistIndex, 126);
+    EXPECT_EQ(S().EndReason, 999);
+    EXPECT_EQ(S().MissionPhase, 12);
+}
+
+TEST_F(ReentryScript, TheSecondLinkLostInTheBlackoutLeavesTheLastCall) {
+    runTo(2930);
+    ASSERT_EQ(S().SignalLost, -1);
+    S().BravoBandOn = 0;
+    S().SecondStation = 3; // 4 is required
+    runTo(2995);
+    EXPECT_EQ(lastPlay(1), "c:\\hdaudio\\mc290a.wav");
+    EXPECT_EQ(S().EndReason, 999);
 }
 
 TEST_F(ReentryScript, TheEndLeavesTheCrewAsItStands) {
